Every UI quad goes to the GPU as six full vertices although it has four distinct corners, and a triangle fan repeats its centre and shared edge in each triangle. Text is mostly quads, so much of each upload is duplicate data that the vertex shader processes again. Quads should need four vertices, and a pair of neighbouring fan triangles should need four as well. The picture, the drawing order and the calls that add shapes must stay as they are. A batch may be split into further draw calls only once it exceeds about sixteen thousand quads.

Today `quad()` computes four corners and then calls `triangle(tl, tr, br)` and `triangle(tl, br, bl)`, so `tl` and `br` are each stored twice. `triangle()` appends its three arguments to `vertices_` unconditionally, and `flush()` draws the whole array with `glDrawArrays`. Without indices, GL has no way to know that two entries are the same corner, so it fetches and shades both.

A `UiVertex` is 24 bytes: five floats and four colour bytes. A line of ten glyphs is ten quads, which makes 60 vertices and 1440 bytes under the present code. With four vertices per quad the same line takes 40 vertices and 960 bytes. The indices for those quads never change, so they can be uploaded once and reused by each draw.

That fixed pattern is the main design choice. I could keep a list of indices beside the vertices and upload both at each flush, but then the indices would eat part of the saving. If `vertices_` always holds groups of four, the indices are the same for any content: 0, 1, 2, 0, 2, 3, shifted by four for each following group. For a quad stored as `tl, tr, br, bl`, this gives exactly the two triangles that `quad()` produces now, with the same corner order and in the same sequence.

A lone triangle has to fit the same layout. I store it as `a, b, c, c`, so the second half of the pattern becomes `a, c, c`, which has no area and produces no fragments. Taken alone this is slightly worse than today, four vertices instead of three, and it would be a poor trade if a fan were stored that way throughout.

Fans have a shape that solves this. The UI renderer calls `triangle()` with a centre, the previous rim point and the next one, so consecutive triangles are probably `(centre, p, q)` and `(centre, q, r)`. The pattern applied to `centre, p, q, r` yields precisely those two triangles. When the last group still has a spare fourth corner, and the new triangle starts with that group's first and third corners, I can write `c` into the spare slot and return. A fan of 32 triangles then takes 64 vertices instead of 96, and a fan with an odd count only wastes one slot.

The spare slot needs no extra flag, because it is recognised by the third and fourth corners being equal. A quad whose position and uv widths are both zero also satisfies that test, since `br` and `bl` coincide. Its second triangle has no area either, so overwriting the fourth corner loses nothing visible. A match requires position, uv, colour and mode to agree, so a neighbour with another colour or mode is never joined to the group.

I compare vertices with `std::memcmp`, guarded by a `static_assert` that the struct has no padding. Comparing bytes is stricter than comparing floats: 0 and -0 differ, so the worst result is a missed pairing and a new group. It can never join two vertices that would be drawn differently. The check looks only at the last group, so its cost per triangle is constant.

Sixteen-bit indices are enough for any ordinary frame and half the size of 32-bit ones, but they impose a limit. I take 65535 / 4, which is 16383 quads or 65532 vertices, so the highest index is 65531 and the value 65535, which can act as a primitive restart index, never occurs. The shared buffer holds 98298 indices, about 192 KiB, uploaded once in the constructor.

When `vertices_` reaches the limit, both `quad()` and `triangle()` flush before they append. The image and glyph atlas are unchanged at that point, so the early draw uses the right state and the submission order holds. In `triangle()` the pairing test runs first, because filling a spare corner needs no room. This is the one case where `drawCalls()` can rise: 16384 quads with one image count as one draw today and as two afterwards. The class comment in the header says that a flush happens only when the image texture or the matrix changes, so it deserves a follow-up mention of full batches.

Drawing the excess with a base vertex would avoid a second upload, but the front end keeps to calls that OpenGL ES 3.0 also has, and `glDrawElementsBaseVertex` is not among them. `glDrawElements` with `GL_UNSIGNED_SHORT` is available in both. Growing a 32-bit index buffer on demand would avoid the split, but it adds size tracking for a batch that a UI hardly ever reaches.

The index buffer also needs an owner. The class has no member for its name, and I want to keep the change within the implementation. The element array binding is part of vertex array state, so binding the buffer while `vao_` is bound attaches it there, and `flush()` gets it back simply by binding `vao_`. The destructor can bind `vao_`, read `GL_ELEMENT_ARRAY_BUFFER_BINDING` and delete that buffer together with `vbo_`. This one query at teardown is cheap, and deleting the bound `vao_` afterwards returns the vertex array binding to 0.

In `flush()` the vertex upload stays as it is, and only the draw call changes. The index count is the number of vertices divided by four and multiplied by six, which is exact because both functions that add shapes keep `vertices_` in whole groups. The opening comment of the file also has to describe the groups of four, since anyone who appends to `vertices_` in another layout would break the draw.

A test with a GL context should render a quad, a lone triangle and a fan with an odd number of triangles, and compare the pixels with a reference. It should also cover two adjacent triangles that share a centre but differ in colour, which must not be paired. For the limit, 16383 quads should count as one draw and 16384 as two, with the last quad still appearing.

@@ -1,16 +1,54 @@
 /*
- * Gathers UI triangles in vertices_ and sends them to GL in one draw when the state they depend on
- * is about to change. begin() sets the matrix and glyph atlas, setImage() picks the image, and
- * quad() and triangle() add vertices that flush() draws with whatever image_ and glyphs_ hold
- * then. So begin() comes first, and setImage() before the image quads that need it.
+ * Gathers UI shapes in vertices_ and sends them to GL in one draw when the state they depend on
+ * is about to change, or when the batch is full. begin() sets the matrix and glyph atlas,
+ * setImage() picks the image, and quad() and triangle() add vertices that flush() draws with
+ * whatever image_ and glyphs_ hold then. So begin() comes first, and setImage() before the image
+ * quads that need it.
+ *
+ * vertices_ always holds whole groups of four corners. One index buffer, filled once, turns each
+ * group into two triangles, so corners that the two share are stored and shaded once.
  */
 #include "ui_batch.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The two triangles of a group of four corners. They share the first and third corner.
+constexpr GLushort kQuadPattern[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// As many groups as 16-bit indices can reach while leaving out 65535, which GL can treat as a
+// primitive restart.
+constexpr std::size_t kMaxQuads = 65535 / kQuadVertices;
+constexpr std::size_t kMaxVertices = kMaxQuads * kQuadVertices;
+
+// The pattern repeated for every group that a full batch can hold.
+std::vector<GLushort> quadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kQuadIndices);
+    for (std::size_t quad = 0; quad < kMaxQuads; ++quad) {
+        for (GLushort corner : kQuadPattern) {
+            indices.push_back(static_cast<GLushort>(quad * kQuadVertices + corner));
+        }
+    }
+    return indices;
+}
+
+// Comparing bytes is only sound while the struct has no padding.
+static_assert(sizeof(UiVertex) == 5 * sizeof(float) + 4);
+bool sameVertex(const UiVertex& a, const UiVertex& b) {
+    return std::memcmp(&a, &b, sizeof(UiVertex)) == 0;
+}
+
+}  // namespace
 
 UiVertex uiVertex(float x, float y, float u, float v, Color c, float mode) {
     // Adding 0.5 rounds to the nearest byte: 0.5 gives 128, and 1 gives 255.5, cut to 255. The
@@ -45,6 +83,15 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, mode)));
+
+    // vao_ records this binding too, so binding vao_ is enough to draw with these indices.
+    const std::vector<GLushort> indices = quadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 
     // A bound sampler overrides the texture's own settings, so the same texture can repeat on a
@@ -58,7 +105,13 @@
 
 UiBatch::~UiBatch() {
     glDeleteSamplers(1, &sampler_);
-    glDeleteBuffers(1, &vbo_);
+    // Only vao_ knows the index buffer's name, so it is read back from there. Deleting vao_ while
+    // it is bound returns the binding to 0.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    const GLuint buffers[] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -80,9 +133,19 @@
 }
 
 void UiBatch::triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
+    // A fan sends (centre, p, q) and then (centre, q, r). The second triangle needs only r in the
+    // spare fourth corner of the first, so the pair takes four vertices.
+    if (!vertices_.empty()) {
+        const UiVertex* last = vertices_.data() + vertices_.size() - kQuadVertices;
+        const bool spare = sameVertex(last[2], last[3]);
+        if (spare && sameVertex(last[0], a) && sameVertex(last[2], b)) {
+            vertices_.back() = c;
+            return;
+        }
+    }
+    if (vertices_.size() == kMaxVertices) flush();
+    // With c repeated, the group's second triangle has no area and covers no pixels.
+    vertices_.insert(vertices_.end(), {a, b, c, c});
 }
 
 void UiBatch::quad(const Rect& p, const Rect& uv, Color color, float mode) {
@@ -91,8 +154,8 @@
     UiVertex br =
         uiVertex(p.x + p.width, p.y + p.height, uv.x + uv.width, uv.y + uv.height, color, mode);
     UiVertex bl = uiVertex(p.x, p.y + p.height, uv.x, uv.y + uv.height, color, mode);
-    triangle(tl, tr, br);
-    triangle(tl, br, bl);
+    if (vertices_.size() == kMaxVertices) flush();
+    vertices_.insert(vertices_.end(), {tl, tr, br, bl});
 }
 
 void UiBatch::flush() {
@@ -111,7 +174,8 @@
     // A fresh buffer each time lets the driver keep drawing from the previous one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t indexCount = vertices_.size() / kQuadVertices * kQuadIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
     // Left bound, the sampler would also clamp textures that later draws put on unit 0.
     glBindSampler(0, 0);
     glBindVertexArray(0);
